The sidebar tests check that a set-point row reaches its node and that a device change arrives. They say little about what must stay untouched. Please cover a row that is unbound while its node lives on, every row moving to the chosen device, and a record left behind that changes later. Also cover a usable range that widens or narrows around a held value, and switches that show a state without announcing it. These values drive real motors, so a stale binding or a false announcement could command the wrong one.

The sidebar is where set-points for real motors are typed, so two kinds of mistake matter most. One is a value landing in, or coming from, the wrong device record. The other is a switch that behaves as if it had been clicked when the panel only wanted to display a state. The present checks mostly follow the positive path: a value typed for the second device reaches the second device.

In deviceComesThroughTheHelper the device change is followed through single rows. After second becomes current, kp is set to 7, second holds 7.0 and first still holds 0.0. That proves one row writes to the right place. It says nothing about the other rows, and nothing about whether the row still listens to first.

Listening is a separate failure from writing. SetpointRow keeps a list of connections beside its node pointer, so a bind that replaced the pointer but left an old connection alive would write correctly and still be moved by the old record. The checks around the kp value of 7 cannot notice this, because nothing changes the kp of first while second is shown.

I can expose it with one value. With second shown and kp at 7.0, I set the kp of first to 3.0. A row that has let go of first keeps showing 7.0, while a row with a leftover connection jumps to 3.0. Today that input is never given. When the combo later returns to first, the same 3.0 must appear in the spin box, and second must still hold 7.0. This also shows that displaying one record does not write into the other.

For the breadth, I want one statement about all rows instead of a list of node paths. The form already has a rows vector, and DataObject::isRdobjOf tells whether a node lies below a given record. A small helper, rowsBoundTo, counts the rows whose node is below a record, and I compare that count with the size of rows. Writing out every path would repeat the sidebar's binding table in the test and would have to follow each renamed node. The torque and kp checks already name concrete paths, so the count only needs to cover ownership. I also require that rows is not empty, because otherwise the comparison could hold as zero against zero.

The end of the same case removes first and checks that torque has no node. I extend this in two ways. The count for second must be 0, so no row has quietly moved on to the remaining device. Setting the kp spin box to 9 must then leave 7.0 in second. I do not pass first to the helper there, because remove deletes the record by default and the pointer is no longer valid.

Removing a record is only one way to lose a binding, and it is the easy one, since the node is destroyed and takes its connections with it. The harder case is a row that is unbound while the node lives on, and it deserves its own case. It sets torque to 4.0, calls bind(nullptr) and checks that the node still holds 4.0. It then sets the node to -3.0 and expects the spin box to stay where it was. Finally it moves both widgets and expects the node to remain at -3.0.

I do not assert which value an unbound row displays. The header promises that null or the empty node unbinds, but it does not say what the widgets show afterwards. So the case remembers the displayed value and compares against it. Binding again must show -3.0 with the slider at 374, the position that value has in the range from -12 to 12. A lookup of a missing child gives the empty node, and passing that to bind must unbind as well, so the case ends with it.

Ranges are the other place where a row can go out of step. They come from the motor's model, so they can change under a value that is already set. The interesting situations are a range that grows and one that shrinks below the value. With torque at 6 in the range from -12 to 12, the slider position is 18/24 of 999, which is 749.25 and is cut to 749. After setRange(-20, 20) the value must still be 6.0, but the position becomes 26/40 of 999, which is 649.35 and is cut to 649. A row that only touched the slider when the value changed would stay at 749 and fail here.

For the shrinking range, I first pull the slider to 0, which gives -20.0 in both the spin box and the node. A QSignalSpy on the node confirms that sliding does not announce the write. Then setRange(-4, 4) must bring the value and the node to -4.0 with the slider at 0. A later node value of 1.0 must land at 5/8 of 999, cut to 624, which proves that the new range is used for further changes too. I use the lower end for the clamp because its position is exactly 0 whatever the order of the arithmetic.

The switches need the complementary check. EnableButton documents that setSwitch never emits, because restoring a device's state must not send commands. In the device case, first is marked with mode 2 before it is chosen, so ebControl has to show on. I put a spy on its enabled signal from the start and expect a count of 0, and I also expect the send loop to be idle. In the sine case, one real click gives a count of 1, and leaving and reselecting the device must keep it at 1.

A separate button case covers the same rule without the panel. Showing on must move the knob to 24 on a button of 48 by 24 without a signal, and so must forcing the state it already has. The next click must then announce false, since it starts from the state shown. This matters because a button that kept its clicked state apart from its displayed state would announce true here and switch a motor on when the user means off. I wait for the knob with QTRY_COMPARE, since it glides.

I considered checking the enabled state of the control pages in these cases as well, but it depends on whether a model reply has set the ranges, and that is a different subject. I also considered building a SetpointRow from loose widgets. That would force the test to guess which slider range and decimals the form gives a row, whereas a row taken from the sidebar is the one users operate.

No program code has to change. Everything I call is public in the headers this test already includes, and the expected values follow from their documented behaviour or from arithmetic on the range. The comment at the top of the test summarises its cases, so it should mention the released rows, the ranges and the silent display of a state.

@@ -1,6 +1,7 @@
 // The motion sidebar's widgets without a bench: set-point rows bound to the device record,
-// the device shared through the Helper, the sine switch's key, the motion switch without a
-// device, and the sliding switch itself.
+// letting go of it and keeping to their range, the device shared through the Helper, the sine
+// switch's key, the motion switch without a device, and the sliding switch itself, which
+// announces clicks but not the states it is made to show.
 #include "tests/app/apptest.h"
 
 #include "link/motormodel.h"
@@ -24,6 +25,16 @@
     device->set(nullptr, QStringLiteral("info.can_id"), canId, true);
     device->set(nullptr, QStringLiteral("_connected"), true, true);
     return device;
+}
+
+// How many of the panel's rows are bound to a node below record.
+int rowsBoundTo(const SidebarForm* form, const kx::DataObject* record) {
+    int count = 0;
+    for (const SetpointRow* row : form->rows) {
+        if (row->node() && row->node()->isRdobjOf(record))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,6 +87,69 @@
         QCOMPARE(acc->spin()->value(), 0.0);
     }
 
+    void unboundRowLeavesItsNodeAlone() {
+        CaseEnvironment env;
+        kx::DataObject* device = addConnectedDevice(QStringLiteral("a1"), 1);
+        Sidebar sidebar;
+        sidebar.show();
+        Helper::instance()->setCurrentDeviceDobj(device);
+        SetpointRow* torque = sidebar.form()->torque;
+        kx::DataObject* node = device->r(QStringLiteral("_control.mit.torque"));
+        node->set(nullptr, 4.0);
+
+        // The node lives on, but neither side reaches the other any more.
+        torque->bind(nullptr);
+        QVERIFY(torque->node() == nullptr);
+        QCOMPARE(node->getDouble(), 4.0);
+        const double shown = torque->spin()->value();
+        node->set(nullptr, -3.0);
+        QCOMPARE(torque->spin()->value(), shown);
+        torque->spin()->setValue(6);
+        torque->slider()->setValue(999);
+        QCOMPARE(node->getDouble(), -3.0);
+
+        // Bound again, the row shows the node's value; the empty node unbinds like null.
+        torque->bind(node);
+        QCOMPARE(torque->spin()->value(), -3.0);
+        QCOMPARE(torque->slider()->value(), 374);
+        torque->bind(device->r(QStringLiteral("_control.mit.missing")));
+        QVERIFY(torque->node() == nullptr);
+        QCOMPARE(node->getDouble(), -3.0);
+    }
+
+    void rangeKeepsValueAndSliderInStep() {
+        CaseEnvironment env;
+        kx::DataObject* device = addConnectedDevice(QStringLiteral("a1"), 1);
+        Sidebar sidebar;
+        sidebar.show();
+        Helper::instance()->setCurrentDeviceDobj(device);
+        SetpointRow* torque = sidebar.form()->torque;
+        kx::DataObject* node = device->r(QStringLiteral("_control.mit.torque"));
+        torque->spin()->setValue(6);
+        QCOMPARE(torque->slider()->value(), 749);
+
+        // A wider range leaves the value alone and moves the slider (649.35 cut).
+        torque->setRange(-20, 20);
+        QCOMPARE(torque->spin()->value(), 6.0);
+        QCOMPARE(node->getDouble(), 6.0);
+        QCOMPARE(torque->slider()->value(), 649);
+
+        // The slider's end is the new range's end; sliding is not announced either.
+        QSignalSpy announced(node, &kx::DataObject::changed);
+        torque->slider()->setValue(0);
+        QCOMPARE(torque->spin()->value(), -20.0);
+        QCOMPARE(node->getDouble(), -20.0);
+        QCOMPARE(announced.count(), 0);
+
+        // A narrower range pulls the value in, and later values use it (624.375 cut).
+        torque->setRange(-4, 4);
+        QCOMPARE(torque->spin()->value(), -4.0);
+        QCOMPARE(node->getDouble(), -4.0);
+        QCOMPARE(torque->slider()->value(), 0);
+        node->set(nullptr, 1.0);
+        QCOMPARE(torque->slider()->value(), 624);
+    }
+
     void deviceComesThroughTheHelper() {
         CaseEnvironment env;
         kx::DataObject* first = addConnectedDevice(QStringLiteral("a1"), 1);
@@ -84,8 +158,11 @@
         Sidebar sidebar;
         sidebar.show();
         SidebarForm* f = sidebar.form();
+        QSignalSpy switched(f->ebControl, &EnableButton::enabled);
         // A fresh panel lists the connected devices and makes the first one current.
         QCOMPARE(f->cmbDevice->count(), 2);
+        QVERIFY(!f->rows.isEmpty());
+        QCOMPARE(rowsBoundTo(f, first), int(f->rows.size()));
         QCOMPARE(Helper::instance()->currentDeviceDobj(), first);
 
         // The device tree chooses through the Helper: the panel shows that record's values
@@ -96,6 +173,10 @@
         f->kp->spin()->setValue(7);
         QCOMPARE(second->r(QStringLiteral("_control.mit.kp"))->getDouble(), 7.0);
         QCOMPARE(first->r(QStringLiteral("_control.mit.kp"))->getDouble(), 0.0);
+        QCOMPARE(rowsBoundTo(f, second), int(f->rows.size()));
+        // The record left behind no longer moves the panel.
+        first->set(nullptr, QStringLiteral("_control.mit.kp"), 3.0);
+        QCOMPARE(f->kp->spin()->value(), 7.0);
 
         // Choosing in the combo reaches the Helper; the record's motion state comes along.
         first->set(nullptr, QStringLiteral("_mode"), 2, true);
@@ -104,12 +185,22 @@
         QVERIFY(f->ebControl->isOn());
         QVERIFY(!f->cmbControlMode->isEnabled());
         QCOMPARE(f->stackedWidget->currentIndex(), int(SidebarForm::PageVel));
+        // Showing the switch on is no click: nothing is announced, nothing is being sent.
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(!sidebar.sendLoop()->isBusy());
+        // The row shows what was stored meanwhile; the other record keeps its own value.
+        QCOMPARE(f->kp->spin()->value(), 3.0);
+        QCOMPARE(second->r(QStringLiteral("_control.mit.kp"))->getDouble(), 7.0);
         QVERIFY(env.prompt.calls.isEmpty());
 
         // A record that goes away leaves the panel without a device, not with a stale one.
         kx::d(QStringLiteral("project.device"))->remove(nullptr, first);
         QVERIFY(Helper::instance()->currentDeviceDobj()->isEmpty());
         QVERIFY(f->torque->node() == nullptr);
+        // Nor do the rows move on to the device that remains.
+        QCOMPARE(rowsBoundTo(f, second), 0);
+        f->kp->spin()->setValue(9);
+        QCOMPARE(second->r(QStringLiteral("_control.mit.kp"))->getDouble(), 7.0);
     }
 
     void sineSwitchKeepsOneKey() {
@@ -129,6 +220,7 @@
 
         f->cmbControlMode->setCurrentIndex(1);
         QVERIFY(f->wgtSin->isVisibleTo(&sidebar));
+        QSignalSpy switched(f->ebSin, &EnableButton::enabled);
         QTest::mouseClick(f->ebSin, Qt::LeftButton);
         QCOMPARE(sin->c(QStringLiteral("enable"))->getBool(true), false);
         QVERIFY(sin->c(QStringLiteral("enabled"))->isEmpty());
@@ -136,6 +228,8 @@
         Helper::instance()->setCurrentDeviceDobj(nullptr);
         Helper::instance()->setCurrentDeviceDobj(device);
         QVERIFY(!f->ebSin->isOn());
+        // Only the click was announced, not the states shown since.
+        QCOMPARE(switched.count(), 1);
     }
 
     void motionSwitchNeedsADevice() {
@@ -149,6 +243,26 @@
         QVERIFY(!f->stackedWidget->isEnabled());
         QVERIFY(f->cmbControlMode->isEnabled());
         QVERIFY(env.prompt.calls.isEmpty());
+    }
+
+    void enableButtonShowsAStateSilently() {
+        EnableButton button;
+        button.resize(48, 24);
+        QSignalSpy spy(&button, &EnableButton::enabled);
+        button.setSwitch(true, false);
+        QVERIFY(button.isOn());
+        QTRY_COMPARE(button.knobPosition(), 24);
+        // Forced onto the state it already has, it stays there.
+        button.setSwitch(true, true);
+        QVERIFY(button.isOn());
+        QTRY_COMPARE(button.knobPosition(), 24);
+        QCOMPARE(spy.count(), 0);
+        // The next click starts from the state shown.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!button.isOn());
+        QTRY_COMPARE(button.knobPosition(), 0);
     }
 
     void enableButtonFlipsOnLeftClickOnly() {
